The patch list tests accept implementations that break what shortckt.h promises. The long-list case always puts the long list on the same side, so a merge that is slow only for the other order goes unnoticed. Because its entries are identical, a lost entry masked by a repeated one also passes. The copy case does not establish that the copy has entries of its own, nor that the list survives backpatching. It also leaves the conditional's false target unchecked after the second backpatch. Please make these cases catch such faults, and keep the existing checks.

shortckt.h says that mergePatchLists costs the length of the shorter list, and the name MergingIntoALongListCostsTheShortOne repeats that claim. The loop, however, only calls mergePatchLists with breaks as the first argument and a new one-entry list as the second. The shorter side is therefore the second argument in every call, except for the start, where breaks is empty or just as short. A merge that always walks its second argument satisfies this test, although it breaks the promise as soon as the arguments change places.

To see the difference in numbers, take such a merge. With the present loop it visits one entry per call, so 200000 merges cost about 200000 steps. If the new entry goes first and breaks second, the last call walks 199999 entries, and the whole loop costs roughly 20 billion steps. I want the loop to run in both orders, so that walking the long list is costly in one of them whichever side an implementation favours. A correct merge does little more than double the present work.

I do not want to assert a time limit. A limit would depend on the machine and the build type, and it could fail for reasons unrelated to merging. The present test already relies on a quadratic merge being plainly slow, and that remains the signal. The comment should say so, because someone who meets a test that hardly ends needs to know what it means. Counting steps directly is no option from here, since the interface in shortckt.h exposes no such count.

The same loop has a second weakness. Every entry is created with &exit and selector 0, so the entries cannot be told apart, and the only check is that there are 200000 of them. If a merge dropped one entry and linked in another one twice without forming a cycle, the size would still match. When the selector is i instead, losing 5 and repeating 7 still gives size 200000, but the sorted entries differ from the expected sequence 0 to 199999. The selector is a plain int in PatchEntry and nothing is backpatched here, so values above 1 are harmless.

For that comparison I sort the entries and compare them with an expected vector. std::is_permutation would express the intent directly, but it can need quadratic time on a long list in a different order, which would hide the very cost that this test is about. Requiring a particular order is wrong too, because shortckt.h promises every entry and says nothing about order. The size check stays, since it gives the clearer message when entries are simply missing. Streaming longListFirst tells which order failed.

In the copy test, the contents of copy and source are compared, but not the identity of their entries. If copyPatchList simply returned its argument, the contents would match and backpatching would set the three targets. Whether anything failed later would depend on what releasePatchList does to the released entries. Walking both lists in step and expecting different addresses settles this directly: that faulty copy fails at all three entries. One step at a time is enough, because the contents are already expected to match in order and the three entries differ from each other.

The header also says that backpatch leaves the list unchanged, and nothing around that call verifies it. Keeping the source's entries in a vector before the call lets me compare both lists with it afterwards. After the second backpatch, test.trueBlock is checked but test.falseBlock is not, even though source holds test once with selector 1 and once with selector 0. If the later merge lost the selector 0 entry, falseBlock would stay at &first and the present checks would pass. Expecting &second there catches that loss, and expecting one entry more than before confirms the length of the grown list.

All of these expectations follow from the comments in shortckt.h, so they should hold for the program as it stands. The only new standard call is std::sort, for which the algorithm header is probably already included, as the file's use of the standard library suggests; that is worth a glance. The opening comment should also mention both sides and the separate entries, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Patch lists: merging (empty sides, every entry kept, linear in the shorter
-// list) and backpatching through a copy.
+// list, whichever side it is on) and backpatching through a copy that shares
+// no entry with its source.
 #include "shortckt.h"
 
 #include "stmntir.h"
@@ -59,14 +60,29 @@
   }
 }
 
-// A loop with many breaks merges one entry at a time into a long list.
+// A loop with many breaks merges one entry at a time into a long list. The
+// long list may stand on either side: a merge that walks it takes quadratic
+// time here, which shows as a test that hardly ends.
 TEST(PatchLists, MergingIntoALongListCostsTheShortOne) {
+  const int count = 200000;
   Statement exit = statementOf(GotoStat);
-  PatchEntry *breaks = nullptr;
-  for (int i = 0; i < 200000; ++i)
-    breaks = mergePatchLists(breaks, createPatchEntry(&exit, 0));
-  EXPECT_EQ(entriesOf(breaks).size(), 200000u);
-  releasePatchList(breaks);
+  // Each entry has its own selector, so a repeated one cannot hide a lost one.
+  std::vector<Entry> expected;
+  for (int i = 0; i < count; ++i)
+    expected.emplace_back(&exit, i);
+  for (bool longListFirst : {true, false}) {
+    PatchEntry *breaks = nullptr;
+    for (int i = 0; i < count; ++i) {
+      PatchEntry *entry = createPatchEntry(&exit, i);
+      breaks = longListFirst ? mergePatchLists(breaks, entry) : mergePatchLists(entry, breaks);
+    }
+    std::vector<Entry> entries = entriesOf(breaks);
+    EXPECT_EQ(entries.size(), expected.size()) << longListFirst;
+    // The order of a merged list is not promised.
+    std::sort(entries.begin(), entries.end());
+    EXPECT_TRUE(entries == expected) << longListFirst;
+    releasePatchList(breaks);
+  }
 }
 
 TEST(PatchLists, BackpatchingACopyLeavesItsSourceAlone) {
@@ -76,8 +92,14 @@
   PatchEntry *source = mergePatchLists(createPatchEntry(&test, 1), createPatchEntry(&test, 0));
   source = mergePatchLists(source, createPatchEntry(&exit, 0));
   PatchEntry *copy = copyPatchList(source);
-  EXPECT_EQ(entriesOf(copy), entriesOf(source));
+  const std::vector<Entry> entries = entriesOf(source);
+  EXPECT_EQ(entriesOf(copy), entries);
+  // Both lists have the same order, so a shared entry is met at the same step.
+  for (const PatchEntry *s = source, *c = copy; s && c; s = s->nextEntry, c = c->nextEntry)
+    EXPECT_NE(s, c);
   backpatch(copy, &first);
+  EXPECT_EQ(entriesOf(copy), entries);
+  EXPECT_EQ(entriesOf(source), entries);
   EXPECT_EQ(test.trueBlock, &first);
   EXPECT_EQ(test.falseBlock, &first);
   EXPECT_EQ(exit.targetBlock, &first);
@@ -85,7 +107,9 @@
   // Merging into the source must not reach the released copy.
   source = mergePatchLists(source, createPatchEntry(&onFalse, 0));
   backpatch(source, &second);
+  EXPECT_EQ(entriesOf(source).size(), entries.size() + 1);
   EXPECT_EQ(test.trueBlock, &second);
+  EXPECT_EQ(test.falseBlock, &second);
   EXPECT_EQ(exit.targetBlock, &second);
   EXPECT_EQ(onFalse.falseBlock, &second);
   EXPECT_EQ(onFalse.trueBlock, nullptr);
